The tests for sounds that legacy scripts name by their lumps look each sound up by name. They never check how many records a script leaves in the sound table, so a duplicate record could pass unnoticed.

Please make these tests count the added records. A new name should add exactly one record, and asking again should add none, whatever the case of the letters. A call that would play nothing should add none either. Also cover a known sound keeping its lump when the game type changes, and long names that differ only in their last letter.

The sound cases rest on S_FindSound. UnknownSoundNamesBecomeSounds checks that "qsnewsound1" is absent, runs scripts, and then checks that the three names resolve to something other than 0. The lump cases do the same and then read S_sfx at the id they got. That proves a record of the name exists, but it says nothing about how many records exist.

The gap matters most at the comment "Found again, not made twice". The check under it compares the id before and after a second startsound. S_FindSound returns a single id per name, so whether a second record would change that id depends on the order of the hash chains. If the older record is the one found, the id stays the same while the table has grown. The comment promises more than the check proves.

A concrete input shows it. Suppose the lump fixture's table holds only entry 0, and a script asks for "qsbang" twice. Correct behaviour puts "qsbang" at index 1 and leaves a table of 2 records. A faulty interpreter that appends every time would leave 3. Under the present style of check, the lookup gives a non-zero id and the lump is right in both situations, so both pass. With a count, the correct run gives 1 added record and the faulty one gives 2, which fails against the expected 1.

S_sfx is public in the sound header and has a Size, so the count needs no new access to the engine. The lump fixture already remembers SavedSounds, the size to which Forget cuts the table back. The difference between the current size and SavedSounds is exactly what scripts have added since set-up or the last Forget. I put that in a small fixture member called Added, because several lump tests need the same number and the subtraction reads poorly when repeated.

The other route would be to walk S_sfx and count the records whose name matches. That finds duplicates of one name, but it misses a stray record under some other name, such as a truncated one. The total covers both faults and is shorter. The view fixture gets no such member, because only one of its tests creates sounds; there I take the size once in a local, records, and compare against it.

In the view test, the run without a trigger and with sector tag 77 must leave the size at records. The run that names three new sounds must bring it to records + 3. The repeated startsound must not move it, and neither must a further run that names all three in other letter cases through startsound, startsectorsound and ambientsound. The sound header says names are compared without regard to case, so capitals are a legitimate way to ask for the same sound.

In the table of game types and lumps, each case now expects one added record, asks for the same name again, and expects the same id and still one record. This includes "qsnone", which has no lump. That is a useful edge, because a record with LumpNum -1 is the one an implementation might mistake for missing and create again.

I also want the counting in a table of its own, with several calls inside one script. One name asked for once, twice or in three spellings gives 1, and three different names give 3. A startsound on a trigger that is absent gives 0, and followed by an ambientsound of another name it gives 1. The expectation for the absent trigger matches what the view test already states for the same call. The table also uses startambiantsound, which I spell as the built-in is spelled.

The next case concerns the game type. A new "qsboth" takes DSQSBOTH under GAME_Calvur and QSBOTH under GAME_Valtrin. Once the sound is in the table, the lookup by name should win and the choice of lump should not be made again. So the test creates the sound under one game type, switches to the other and asks again, in both directions. For Calvur first, LumpNum must be that of DSQSBOTH after both runs, with one record added. An interpreter that redefined the sound on every call would switch to QSBOTH on the second run. Neither the id nor the count would reveal that, which is why this test reads the lump.

Long names need one more check. The present lines confirm that each name is stored in full and has no lump, but they only ever put one long name in the table at a time. If the lookup used a shortened name, two long names with the same beginning could collapse into one sound. For every length, I therefore run a second name that differs only in its last letter. For 200 characters that is 199 times q followed by r. The first name must keep its id, the second must resolve to a different one, and the count must be 2.

The test about sector indexes gets one extra expectation. After the two startsectorsound calls without a level, the count must be 0, next to the existing lookup of "qsbang". The lookup alone would miss a record that was appended but not yet entered in the hash.

The existing checks all stay as they are, and the new ones sit beside them. The comment about sounds being found again gains the words about letter case, since the lines below it now cover that. Added is only meaningful while the table is at least as large as SavedSounds. That holds in these tests, because scripts only append and Forget resizes to exactly that value. Where the table is checked over several cases, Forget runs at the end of each, so every count starts from 0.

@@ -265,10 +265,12 @@
 {
 	AActor *mo = Place(Grid->CenterX(1), Grid->CenterY(0));
 	ASSERT_EQ(S_FindSound("qsnewsound1"), 0);
+	const unsigned records = S_sfx.Size();
 	// Nothing is made where nothing would play.
 	EXPECT_EQ(RunWith("script 1 { startsound(trigger, \"qsnewsound1\"); startsectorsound(77, \"qsnewsound1\"); }"),
 	    "");
 	EXPECT_EQ(S_FindSound("qsnewsound1"), 0);
+	EXPECT_EQ(S_sfx.Size(), records);
 	EXPECT_EQ(RunWith("script 1 { startsound(trigger, \"qsnewsound1\"); startsectorsound(3, \"qsnewsound2\");"
 	                  " ambientsound(\"qsnewsound3\"); }",
 	              mo),
@@ -276,10 +278,17 @@
 	EXPECT_NE(S_FindSound("qsnewsound1"), 0);
 	EXPECT_NE(S_FindSound("qsnewsound2"), 0);
 	EXPECT_NE(S_FindSound("qsnewsound3"), 0);
-	// Found again, not made twice.
+	EXPECT_EQ(S_sfx.Size(), records + 3);
+	// Found again, not made twice, whatever the case of the letters.
 	const int before = S_FindSound("qsnewsound1");
 	EXPECT_EQ(RunWith("script 1 { startsound(trigger, \"qsnewsound1\"); }", mo), "");
 	EXPECT_EQ(S_FindSound("qsnewsound1"), before);
+	EXPECT_EQ(S_sfx.Size(), records + 3);
+	EXPECT_EQ(RunWith("script 1 { startsound(trigger, \"QSNEWSOUND1\"); startsectorsound(3, \"QsNewSound2\");"
+	                  " ambientsound(\"QSNEWSOUND3\"); }",
+	              mo),
+	    "");
+	EXPECT_EQ(S_sfx.Size(), records + 3);
 	EXPECT_EQ(RunWith("script 1 { startsound(trigger); }", mo),
 	    "Script 1, line 0: Insufficient parameters for 'startsound'\n\n");
 }
@@ -394,6 +403,8 @@
 		Wads.DeleteAll();
 		QsRunTestOn<>::TearDown();
 	}
+	// How many sounds the scripts added since the set-up or the last Forget.
+	unsigned Added() const { return S_sfx.Size() - SavedSounds; }
 	// Takes the sounds the scripts added out of the table again.
 	void Forget()
 	{
@@ -447,6 +458,11 @@
 		const int id = S_FindSound(c.Name).GetIndex();
 		ASSERT_NE(id, 0) << trace;
 		EXPECT_EQ(S_sfx[id].LumpNum, c.Lump != nullptr ? Wads.CheckNumForName(c.Lump) : -1) << trace;
+		EXPECT_EQ(Added(), 1u) << trace;
+		// Asked for again: the same sound, with or without a lump.
+		EXPECT_EQ(Run(std::string("ambientsound(\"") + c.Name + "\");"), "") << trace;
+		EXPECT_EQ(S_FindSound(c.Name).GetIndex(), id) << trace;
+		EXPECT_EQ(Added(), 1u) << trace;
 		Forget();
 	}
 }
@@ -457,8 +473,60 @@
 	ASSERT_EQ(level.sectors.Size(), 0u);
 	EXPECT_EQ(Run("startsectorsound(-32768, \"qsbang\"); startsectorsound(-1, \"qsbang\");"), "");
 	EXPECT_EQ(S_FindSound("qsbang").GetIndex(), 0);
+	EXPECT_EQ(Added(), 0u);
 	EXPECT_EQ(Run("floorheight(-32768);"), "Script 1, line 0: sector not found with tagnum -32768\n\n");
 	EXPECT_EQ(Run("lightlevel(-32768, 200); fadelight(-32768, 100); opendoor(-32768);"), "");
+}
+
+TEST_F(QsSoundLumpTest, AScriptAddsOneSoundForEachNewName)
+{
+	gameinfo.gametype = GAME_Yelk;
+	const struct
+	{
+		const char *body;
+		unsigned added;
+	} cases[] = {
+	    {"ambientsound(\"qsbang\");", 1},
+	    {"ambientsound(\"qsbang\"); ambientsound(\"qsbang\");", 1},
+	    // Other letter cases are the same name.
+	    {"ambientsound(\"qsbang\"); ambientsound(\"QSBANG\"); startambiantsound(\"QsBang\");", 1},
+	    {"ambientsound(\"qsbang\"); ambientsound(\"qsplain\"); startambiantsound(\"qsnone\");", 3},
+	    // There is no trigger to sound from.
+	    {"startsound(trigger, \"qsbang\");", 0},
+	    {"startsound(trigger, \"qsbang\"); ambientsound(\"qsplain\");", 1},
+	};
+	for (const auto &c : cases)
+	{
+		EXPECT_EQ(Run(c.body), "") << c.body;
+		EXPECT_EQ(Added(), c.added) << c.body;
+		Forget();
+	}
+}
+
+TEST_F(QsSoundLumpTest, ASoundKeepsTheLumpItWasMadeWith)
+{
+	// The second game would take the other lump for a new sound.
+	const struct
+	{
+		int first, second;
+		const char *lump;
+	} cases[] = {
+	    {GAME_Calvur, GAME_Valtrin, "DSQSBOTH"},
+	    {GAME_Valtrin, GAME_Calvur, "QSBOTH"},
+	};
+	for (const auto &c : cases)
+	{
+		for (int gametype : {c.first, c.second})
+		{
+			gameinfo.gametype = gametype;
+			EXPECT_EQ(Run("ambientsound(\"qsboth\");"), "") << c.lump;
+			const int id = S_FindSound("qsboth").GetIndex();
+			ASSERT_NE(id, 0) << c.lump;
+			EXPECT_EQ(S_sfx[id].LumpNum, Wads.CheckNumForName(c.lump)) << c.lump;
+			EXPECT_EQ(Added(), 1u) << c.lump;
+		}
+		Forget();
+	}
 }
 
 TEST_F(QsSoundLumpTest, ALongSoundNameIsCutToTheLumpNamesLength)
@@ -476,6 +544,15 @@
 			ASSERT_NE(id, 0) << length;
 			EXPECT_EQ(S_sfx[id].Name, name.c_str()) << length;
 			EXPECT_EQ(S_sfx[id].LumpNum, -1) << length;
+			EXPECT_EQ(Added(), 1u) << length;
+			// A name that differs only in its last letter is another sound.
+			std::string other = name;
+			other.back() = 'r';
+			EXPECT_EQ(Run("ambientsound(\"" + other + "\");"), "") << length;
+			EXPECT_EQ(S_FindSound(name.c_str()).GetIndex(), id) << length;
+			EXPECT_NE(S_FindSound(other.c_str()).GetIndex(), 0) << length;
+			EXPECT_NE(S_FindSound(other.c_str()).GetIndex(), id) << length;
+			EXPECT_EQ(Added(), 2u) << length;
 			Forget();
 		}
 	}
